When one of the XML helper tests fails, the output often does not say enough to find the cause. A document that pugixml rejects yields at most a short description, without the position or the text there. The `esc` table traces its input as raw bytes, so control characters and invalid UTF-8 are unreadable and the empty input leaves a blank trace. The `num` table traces just the first name of a path. Failure messages should identify the parse position, the exact input bytes and the whole path. What the tests check must stay the same.

These tests deal in awkward bytes and nested lookups, and their failure messages handle both poorly. There are three weak spots: the two places where a document is parsed, the trace in the table of `esc` cases, and the trace in the table of `num` cases. None of them affects whether a test passes. They matter when someone breaks a helper and has only the log to work from.

In `parse`, a failed load prints `r.description()` and nothing else. The `pugi::xml_parse_result` also carries `offset`, the place where the parser stopped, and that is ignored. The other parse, the `ASSERT_TRUE` around `doc.load_string(text.c_str())`, is worse off, because the result is a temporary and not even the description is printed. That document is built from the output of `esc`, so a rejection there most likely means that an escape is wrong, and the offending spot in the text is exactly what I would want to read.

The `esc` table uses `SCOPED_TRACE(c.in)`, which puts the input into the message byte for byte. For the last case, the empty string, the trace has no content at all. For an input holding the byte 0x01 or 0xff, the log receives that byte itself, which a terminal may hide or garble. A NUL may even cut the message short, depending on how the framework prints it. With the new trace, the empty input reads `esc("")`, and the two bytes `a` and 0x01 read `esc("a\x01")`.

To get there I add a small function, `visible`, that quotes a byte string, copies printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5c`, so a backslash in the message always starts an escape. Non-ASCII characters become their bytes too, so é shows as `\xc3\xa9`. That is less pleasant to read, but for a function whose contract depends on valid and invalid UTF-8 the bytes are the useful view. Calling `esc` itself to make the input readable would be wrong, because a message about a broken function should not depend on that function, and `esc` drops some characters anyway.

For the parse failures, a second function, `parse_error`, joins the description, the byte position and up to 40 bytes of the text from there, passed through `visible`. Suppose pugixml stops at byte 6 of `<root><rate>1</root>`. Today `parse` prints only the description, while the new message continues with ` at byte 6: "<rate>1</root>"`. I limit the excerpt because a multi-line document would otherwise fill the log, and line feeds appear as `\x0a`, which keeps the message on one line.

The position needs some care, since `std::string_view::substr` throws when its start lies beyond the end. I convert `offset` to `std::size_t` and clamp it to the size of the text. An error at the very end then yields an empty excerpt, and an unexpected value cannot replace the real failure with an exception. Both parse sites use the same function, so I keep the result of the second load in a variable and leave its `ASSERT_TRUE` as an assertion, just as `parse` keeps its `EXPECT_TRUE`.

The `num` table traces `*c.names.begin()`, so the case with the names `missing` and `timebase` appears as `missing`, and any two cases that begin with the same name look identical. Joining all the names with a leading slash gives `/missing/timebase`. That tells the cases apart by their paths and also shows which steps the lookup was asked to take. I build the path in the loop, since no other place needs it.

The comparisons and their expected values stay as they are, so every test that passes today still passes. I do not add a separate test for the two message functions: they only build text for failures and traces, and the tables should stay about `esc` and `num`. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`, which the new code uses directly.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xNN, so that control characters and invalid UTF-8 can be read.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b / 16U];
+      out += digits[b % 16U];
+    }
+  }
+  return out + '"';
+}
+
+// Why pugixml refused `text`, where it stopped, and the start of the text from there.
+std::string parse_error(const pugi::xml_parse_result& r, std::string_view text) {
+  const auto at = std::min(static_cast<std::size_t>(r.offset), text.size());
+  return std::string(r.description()) + " at byte " + std::to_string(at) + ": " + visible(text.substr(at, 40));
+}
 
 pugi::xml_document parse(const char* text) {
   pugi::xml_document doc;
   const auto r = doc.load_string(text);
-  EXPECT_TRUE(r) << r.description();
+  EXPECT_TRUE(r) << parse_error(r, text);
   return doc;
 }
 
@@ -26,7 +53,8 @@
   EXPECT_EQ(project::xml::esc(controls), "tab&#9; nl&#10; cr&#13; ||\xef\xbf\xbd \xef\xbf\xbd");
   pugi::xml_document doc;
   const std::string text = "<a v=\"" + project::xml::esc(controls) + "\"/>";
-  ASSERT_TRUE(doc.load_string(text.c_str()));
+  const auto r = doc.load_string(text.c_str());
+  ASSERT_TRUE(r) << parse_error(r, text);
   EXPECT_STREQ(doc.child("a").attribute("v").value(), "tab\t nl\n cr\r ||\xef\xbf\xbd \xef\xbf\xbd");
 }
 
@@ -46,7 +74,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("esc(" + visible(c.in) + ")");
     EXPECT_EQ(project::xml::esc(c.in), c.out);
   }
 }
@@ -93,7 +121,12 @@
       {{"missing", "timebase"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(*c.names.begin()));
+    std::string path;
+    for (const auto name : c.names) {
+      path += '/';
+      path += name;
+    }
+    SCOPED_TRACE(path);
     EXPECT_EQ(project::xml::num(seq, c.names), c.value);
   }
   const auto nan = project::xml::num(seq, {"m"});
